A failed copyFile can leave damage behind. If the target did not exist before, a copy that breaks off midway leaves a half-written file, which looks like a real one and makes a retry without overwrite fail. Such a leftover should be gone, with the original error still reported and the removal visible to the event recorder; after a simulated crash it must stay. Copying a file onto itself with overwrite currently empties it and reports success; it should fail with EINVAL and leave the file alone. An existing target should also survive when the source's first read fails.

copyFile opens the source, opens the target with OpenMode::CreateWrite, and then loops over chunks of 65536 bytes. Each failure inside that loop is a bare return false, and so is a failure of the final out.sync() or out.close(). By then the target already exists under its final name, and nothing removes it. The caller learns that the copy failed, but the folder holds a file that looks like a finished one.

The leftover also spoils the next attempt. Without overwrite, copyFile begins by refusing with EEXIST if fileExists or dirExists finds the target. A copy that ran out of space therefore blocks its own retry: the second call reports that the target exists instead of trying again. month_save.cpp calls copyFile with overwrite false, so this is a mode the program really uses.

Take a source of 100000 bytes, a target that does not exist, and injectWriteFailure(2). Today the first chunk of 65536 bytes is written, the second write fails with ENOSPC, and copyFile returns false with a 65536-byte target on disk. A repeated call with overwrite false then fails with EEXIST. After the change the first call still returns false and lastFileError() still gives ENOSPC, but the target is gone and the repeated call can succeed.

The second problem is worse, because it is silent. With overwrite true and both paths naming the same file, the source is opened first and CreateWrite then truncates that very file. For a file of 500 bytes, the first in.read returns 0, the loop ends, the sync and close succeed, and copyFile returns true with 0 bytes left. Comparing the path texts would miss links and different spellings, so I compare st_dev and st_ino of the open source with those of the target path. A match fails with EINVAL before the target is opened, and the 500 bytes stay.

There is a third, related hazard when overwriting. The target is truncated before a single byte of the source has been read, so a source that opens but cannot be read costs the user the old target for nothing. I move the first read ahead of the target's open. If that read fails, copyFile returns with the target untouched. The chunk size is unchanged, and so is the sequence of writes that follows.

The obvious alternative is to write to a temporary name and rename it over the target. That would protect an overwritten target through the whole copy, but it conflicts with what the module promises. The header says that a copy counts its writes and its sync, and a counted rename would shift those numbers. refuseOpens matches the last part of a path, so a test refusing the target's name would no longer hit the open. And a folder simulated with entriesOnly lets existing files be written but no new name be made, so an overwrite that works there today would fail.

I therefore keep writing directly to the target and clean up only what the copy itself made. Before opening the target I call stat on it, and only ENOENT counts as missing. Any other stat error does not prove that the name is free, so in that case nothing is removed later. A target that existed before is never unlinked, because its name, its links and possibly its kind belong to someone else. A break-off in the middle of an overwrite still leaves that file incomplete, as it does now.

Removing by path needs one more check, since the name could lead elsewhere by the time the copy fails. Right after the open I take the target's identity with fstat, and before unlink I compare it with what lstat finds at the path. Using lstat matters for a dangling link: stat reports ENOENT, the open creates the file behind the link, and an unchecked unlink would delete the link instead. With lstat the identities differ, and the link is left alone. The same check protects a file that another program has meanwhile put under that name.

The reported error must remain the cause of the failure. The target should be closed before it is unlinked, because some network file systems keep an open file around under another name. But File::close may itself fail and overwrite gLastError, and a full disk is exactly the situation where that can happen. So I save gLastError before closing and restore it after the cleanup. A failing lstat or unlink never reaches gLastError, because the helper calls the system directly and does not go through record.

The crash hook needs an exception. After injectCrashAfter has run out, the program is supposed to be dead, and a dead program does not tidy up. With the 100000-byte source and injectCrashAfter(1), the first write succeeds, the second fails with EIO, and the 65536-byte target has to remain for a test to inspect. The cleanup therefore returns at once when gCrashed is set. An ordinary injected ENOSPC does not set that flag, so the cleanup runs there.

The removal bypasses injectedFailure. If it were counted, a failing copy would use up an additional write-like call, and tests that step through every k would see different numbers. The recorder is another matter: it already holds the target's Create and Write events, and someone replaying them would rebuild a file that is no longer on disk. So a successful unlink is noted as FileEvent::Remove. The comment at the top of the file and the one on gCrashed have to mention this behaviour.

With several failure points sharing one cleanup, the loop fits better in a small helper in the anonymous namespace. It takes the first chunk already in the buffer, writes and reads alternately, and finishes with sync and close. copyFile then has a single place where it knows that the copy broke off after the target was opened. An empty source works as before: the first read gives 0, no write happens, and the target is created empty and synced.

The tests should pin down the ENOSPC case with a source longer than one chunk: false, lastFileError() equal to ENOSPC, no target, and a successful retry without overwrite. The same belongs to a failure of the sync, which for that source is the third write-like call. With a recorder set, the last event must be Remove with the target's path. A crash in the middle must leave the half file in place, and a failed overwrite must leave the target's name in place.

For the self-copy I would test the same path twice and also a symbolic link to the source, each time expecting false, EINVAL and unchanged bytes. The unreadable source is harder to provoke, since there is no read hook; on Linux a test could probably use a /proc file that opens but refuses a read at offset 0. Finally, a successful copy should still give three write-like calls for 100000 bytes: two writes and one sync. That shows that callers whose copies succeed get the same result as today.

@@ -5,7 +5,8 @@
  * truncate and sync, renamePath, syncFolder, removeFile, writeCallFails) first passes
  * injectedFailure, which counts it and lets the test hooks fail it with ENOSPC or, after a
  * simulated crash, EIO. These calls, and opens that create, are noted in the list set by
- * recordFileEvents. The other hooks are module globals that the checks read on each call.
+ * recordFileEvents; so is copyFile's removal of a half-written target, which is not counted. The
+ * other hooks are module globals that the checks read on each call.
  */
 #include "platform/core/file.h"
 
@@ -36,7 +37,8 @@
 int gSyncCalls = 0;
 int gCrashAfter = 0;  // calls left before the simulated power cut; 0 = off
 // Set when the countdown reaches zero; from then on every write-like call fails with EIO until
-// injectCrashAfter resets it.
+// injectCrashAfter resets it. While it is set, copyFile leaves a half-written target in place, as
+// a program that died would.
 bool gCrashed = false;
 // Null makes note() drop every event.
 std::vector<FileEvent>* gEvents = nullptr;
@@ -120,6 +122,36 @@
 bool record(bool ok) {
     if (!ok) gLastError = errno;
     return ok;
+}
+
+// True when both describe one file, whatever names or links led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the `n` bytes already in `buf`, then the rest of `in` in pieces of `size` bytes, and
+// syncs and closes `out`. A negative `n` is a failed read.
+bool finishCopy(File& in, File& out, char* buf, int64_t size, int64_t n) {
+    while (n > 0) {
+        if (!out.write(buf, n)) return false;
+        n = in.read(buf, size);
+    }
+    // Each chunk's write and the final sync count as write-like calls.
+    return n == 0 && out.sync() && out.close();
+}
+
+// Removes the half-written target of a failed copy; `made` describes the file that the copy
+// created. Does not pass injectedFailure, so a failed copy counts no additional call, and leaves
+// gLastError alone.
+void discardHalfCopy(const std::string& path, const struct stat& made) {
+    // After the simulated power cut there is no program left to tidy up.
+    if (gCrashed) return;
+    const std::string target = osPath(path);
+    struct stat now {};
+    // lstat looks at the name itself: a link through which the file was created, or a file that
+    // another program has put there since, is not ours to remove.
+    if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, made)) return;
+    if (::unlink(target.c_str()) == 0) note({FileEvent::Remove, path, {}, 0, {}});
 }
 
 // Recursive glob: '*' tries each remainder of name, starting with the whole of it; '?' takes any
@@ -416,24 +448,41 @@
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
     // Checked before anything is opened: without overwrite an existing file or folder fails with
-    // EEXIST; with it, CreateWrite truncates the target.
+    // EEXIST; with it, CreateWrite truncates the target, but only after the source's first chunk
+    // has been read.
     if (!overwrite && (fileExists(to) || dirExists(to))) {
         errno = EEXIST;
         return record(false);
     }
     File in;
     if (!in.open(from, OpenMode::ReadOnly)) return false;
+    struct stat source {};
+    if (::fstat(in.descriptor(), &source) != 0) return record(false);
+    struct stat before {};
+    const bool existed = ::stat(osPath(to).c_str(), &before) == 0;
+    // Any other error does not prove that the name is free.
+    const bool missing = !existed && errno == ENOENT;
+    // Opening the target would truncate the source, also when a link leads to it.
+    if (existed && sameFile(source, before)) {
+        errno = EINVAL;
+        return record(false);
+    }
+    // Read before the target is opened, so an unreadable source does not cost the old target.
+    char buf[1 << 16];
+    const int64_t first = in.read(buf, sizeof buf);
+    if (first < 0) return false;
     File out;
     if (!out.open(to, OpenMode::CreateWrite)) return false;
-    char buf[1 << 16];
-    for (;;) {
-        const int64_t n = in.read(buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!out.write(buf, n)) return false;
-    }
-    // Each chunk's write and the final sync count as write-like calls.
-    return out.sync() && out.close();
+    // Only a file that this copy created may be removed again.
+    struct stat made {};
+    const bool removable = missing && ::fstat(out.descriptor(), &made) == 0;
+    if (finishCopy(in, out, buf, sizeof buf, first)) return true;
+    // Kept because the close may fail as well and hide the cause.
+    const int error = gLastError;
+    out.close();
+    if (removable) discardHalfCopy(to, made);
+    gLastError = error;
+    return false;
 }
 
 std::vector<std::string> findFiles(const std::string& dir, const std::string& pattern) {
